Game code that holds a sound by name can play, loop and stop it, but it cannot ask whether the sound has anything to play or how long it lasts. Scripts that time a scene to music need both before the start. Please offer `isPlayable` and `getLength` (milliseconds, 0 when unknown) by name, for effects and streamed music, without starting anything or changing `src`.

The class description gives game code the operations `play`, `loop` and `stopInstances`, plus fields such as `streaming` and `src`. None of these says whether a start can succeed or how many milliseconds the sound lasts. A script can read `src` and look further there, but for streamed music that field is probably empty until the first start, because music is opened when it starts. So a script that wants to schedule something against a track has to start the track first.

I add two free functions that take the `Sound` and register them with `c.method`, which accepts a function whose first parameter is the object. This keeps the class declaration as it is, and C++ callers see no difference. I choose methods over read-only properties because measuring unopened music means opening its file. Code that walks over every property of an object should not trigger that by accident.

`isPlayable` depends on the kind of sound. An effect is playable when `src` is set and holds data. Music is playable when the asset registry knows the file at `filePath()`, since an empty `src` says nothing about music that has not started yet. This checks presence only: a music file that exists but cannot be decoded still answers true, and the comment on the function says so. `getLength` uses `src` when there is one. Otherwise it answers 0 for an effect and for music whose file is absent, and it opens the music uncached for the remaining case. Checking for the file first means that a missing track gives 0 without asking the registry to load it.

The music opened for measuring must stay in a local variable. `stopInstances` hands `src` to the engine, which stops the channels that last started that same object. If `getLength` stored its own object in `src`, a later `stopInstances` could miss a track that is playing. The price is that each `getLength` call on music that has not been opened reads the file again, so a script should keep the answer instead of asking every frame.

Take a loaded effect of 1500 ms. Calling `getLength` by name finds no such method today, so the call is traced and gives null; afterwards it gives 1500. For streamed music with ID 6 that has not started, the same call also gives null today; afterwards it opens `assets/music/sound-6.ogg`, answers that file's length and leaves `src` empty. A test should call both methods by name on a loaded effect, an unloaded effect (false and 0), music before its first start and music with a missing file (false and 0). It should also check that `src` is the same object before and after each call.

@@ -62,6 +62,30 @@
     if (Engine* engine = Engine::engine) engine->stopSoundInstances(src);
 }
 
+namespace {
+
+// What game code may ask a sound by name before starting it. Neither question starts anything or
+// changes `src`: stopInstances finds the playing channels by that very object.
+
+// Whether there is something to play: an effect that is loaded, or music whose file is there
+// (whether the music can be decoded shows only when it is opened).
+bool isPlayable(Sound& sound) {
+    if (sound.streaming) return kit::Assets::exists(sound.filePath());
+    return sound.src && sound.src->loaded();
+}
+
+// Milliseconds of the sound; 0 for an effect that is not loaded and for music that is missing or
+// cannot be opened. Music not opened by a start yet is opened here just to be measured, on every
+// call, so callers should keep the answer.
+double getLength(Sound& sound) {
+    if (sound.src) return sound.src->length();
+    if (!sound.streaming || !isPlayable(sound)) return 0.0;
+    const auto music = kit::Assets::getMusic(sound.filePath(), false);
+    return music ? music->length() : 0.0;
+}
+
+}  // namespace
+
 RT_DEFINE_CLASS(Sound, "com.vennic.models.Sound", Resource) {
     c.ctor<int32_t, std::string, bool, bool, double, double, std::string>();
     c.field("streaming", &Sound::streaming);
@@ -73,6 +97,8 @@
     c.method("play", &Sound::play);
     c.method("loop", &Sound::loop);
     c.method("stopInstances", &Sound::stopInstances);
+    c.method("isPlayable", &isPlayable);
+    c.method("getLength", &getLength);
 }
 
 }  // namespace com::vennic::models
